When the uninstaller has to continue as the signed-in user and cannot, its error box is captioned with the installation folder's last component, which may mean little to the user. Caption it with the product's registered name when the user's own entries have one for that folder, otherwise with the folder name.

AgainAsUser sets the caption before anything else, with AfxNameOf(m_strTarget), so a refusal in that function is shown under a folder name. Yet the flow comes here only after FolderNamedUnder(kRootCurrentUser) has found an entry for this same folder. That search has the product's name in its loop variable, but it returns a bool and the name is lost.

I want the search to hand back the name. FolderNamedUnder is a declared member that the flow relies on as a yes or no answer, so its signature stays. The loop moves into a static function in this file, which returns the matching product's name or an empty string, and FolderNamedUnder only asks whether that result is empty. A second loop inside AgainAsUser would also work, but then the rule for matching a folder would stand in two places and could drift apart. Reading the name from the installation's log is no option here: this step comes before the record is judged, and an unverified entry is enough for a caption.

Take the target C:\Apps\ed3 with a current-user entry called Example Editor whose location is that folder. Today SetProduct receives "ed3"; with the change it receives "Example Editor". If the entry disappears between the flow's check and this call, the search returns an empty string and SetProduct receives "ed3" as before. If several entries name the folder, the first one listed supplies the name, and the store promises no order. That seems acceptable for a caption. An entry's name is a registry key name, so a match should never look empty; the store also gives no anchor to unusable names.

The decision about which rights to use does not change, because the same bFound and SameFolder tests decide the match. The cost is one more pass over the user's entries on this path. A test should pin down the caption with a matching entry, the folder name without one, and FolderNamedUnder's answer in both cases.

@@ -30,10 +30,25 @@
                           AfxTextFormat("uninstall.needs_admin", m_voice.Product().GetString(), why));
 }
 
-// This program again, once, as the signed-in user without the administrators' rights.
+// The name of the product whose entry below nRoot names strFolder as its installation's (digests
+// unchecked); empty when no entry does.
+static CString ProductNamedUnder(int nRoot, const CString& strFolder)
+{
+    CRegistryAnchorStore store;
+    CString folder = AfxNormalisedPath(strFolder);
+    for (const CString& product : store.Products(nRoot)) {
+        RecordAnchor anchor = store.Read(product, nRoot);
+        if (anchor.bFound && SameFolder(anchor.strLocation, folder)) return product;
+    }
+    return CString();
+}
+
+// This program again, once, as the signed-in user without the administrators' rights. The captions
+// name the product as the user's own entry does, else by its folder.
 int CUninstallApp::AgainAsUser()
 {
-    m_voice.SetProduct(AfxNameOf(m_strTarget));
+    CString product = ProductNamedUnder(kRootCurrentUser, m_strTarget);
+    m_voice.SetProduct(product.IsEmpty() ? AfxNameOf(m_strTarget) : product);
     if (m_options.bStartedAgain) return m_voice.Refuse(RunEnd::rightsUnavailable, AfxText("uninstall.again_still_admin"));
     m_voice.CloseLog();
     m_target.Close();
@@ -46,12 +61,6 @@
 // Whether an entry below nRoot names this folder as its installation's (digests unchecked).
 bool CUninstallApp::FolderNamedUnder(int nRoot) const
 {
-    CRegistryAnchorStore store;
-    CString folder = AfxNormalisedPath(m_strTarget);
-    for (const CString& product : store.Products(nRoot)) {
-        RecordAnchor anchor = store.Read(product, nRoot);
-        if (anchor.bFound && SameFolder(anchor.strLocation, folder)) return true;
-    }
-    return false;
+    return !ProductNamedUnder(nRoot, m_strTarget).IsEmpty();
 }
 
